The result of an install is told wrongly in two cases. When a user script is installed over a copy that the user had disabled, the line under the field promises that it runs from the next page load, although it stays disabled. The line for an extension does not mention this either. Also, when a damaged extension is installed again but the list file cannot be written, the extension is still reported as damaged, although its files are whole and the window uses it. Both lines should say when the item is still disabled, and the damage report should end with such a reinstall. Other texts stay as they are.

Both result functions build their success text before the item reaches the window's list. The text comes from the installer's record alone, so it can only say what the installer knows: a name and a version. The outcome, however, depends on what the list does with that record, and the text is never checked against the list.

The list service replaces an item that has the same id and keeps that item's enabled flag, while the installer's record always comes back enabled. A script that the user had switched off therefore stays off after a reinstall. The present line still ends with "it runs from the next page load.", which is false in that case. The extension line only says "installed.", which is true but leaves the user wondering why nothing happens.

The second fault is in the extension function. `extension_damage.erase(id)` stands in the branch for a successful save only. `add_installed` can also fail because the list file could not be written, and the present code recognises that case through `extensions->owes()`. The list service's contract is that a change takes effect in the window first and is made durable afterwards, so an owed install is already in force here.

In that owed case the damage entry has no reason to remain. It records that an extension's manifest could not be read at start, and it is meant to last until the extension is installed again. The new files are on disk by the time the result arrives, whether or not the list file could be written. As far as I can tell, a later retry of the list only deals with the save and its status line, so the entry would probably stay for the rest of the window's life.

A failed save is not the only way for `add_installed` to fail. When the list could not be read at start, installs are refused so that the unread file is not replaced. Nothing should be owed then, so `owes()` separates the two failures. I clear the damage entry when the save landed or the change is owed, and leave it alone for a refusal.

For the enabled flag I want to read the window's list after `add_installed`, not the list before it. Looking beforehand would mean repeating the rule about which flag survives, and the two could drift apart. Reading `items()` afterwards reports whatever the service decided. The record in `result` is no use for this, because its flag is always set and it has been moved from by then.

The id therefore has to be copied before the move in both functions. The extension function does that already, and the script function needs the same. A small template, `listed_disabled`, serves both lists, since both item types have `id` and `enabled`. It looks at the first item with the id, which is also the one that `set_enabled` changes. If no item had the id, it would answer false and the line would read as it does today.

The wording goes into one helper, `installed_status`, so that the two fields phrase the disabled case alike. Each caller passes the ending that suits an enabled item: a full stop for extensions, and the sentence about the next page load for scripts. For enabled items the resulting texts are exactly the present ones, which matters because tests probably compare them. I leave the error texts alone too: `owed_by_install` stores the same text that the status line shows, and the landing save probably relies on that match to clear the line.

Take a script named "Dark", version "2.0", that is disabled in the list and is installed again with a successful save. The present code shows "Dark 2.0 installed: it runs from the next page load." The new code finds the listed item disabled and shows "Dark 2.0 installed: it is still disabled." If the same script is enabled, both versions show the first text. An extension with those values goes from "Dark 2.0 installed." to "Dark 2.0 installed: it is still disabled."

Now take a damaged extension with the id "abc" whose reinstall succeeds while the list save fails with "disk full". Under the present code the status is the error "disk full", the list is owed, and `extension_damage` still holds "abc". Under the new code the status and the owed save are the same, but "abc" is gone from the map. When the save succeeds, the entry is erased as before.

The order of the remaining steps needs some care. `save_landed` stays ahead of the success status, because it may clear an older line under the field and must not wipe the new one. The icon request stays unconditional and ahead of the list change, since the files are new whatever the list says. I evaluate `owes()` once, right after the failed call, and use it for both the damage entry and the retry, so the two cannot disagree. The call into the install queue after the branch is not affected.

Tests should pin down both functions with an item that is disabled before the reinstall, checking the status text and that the item is still disabled in the list. A second pair with enabled items should keep the present texts. For the damage entry, one case needs a repository whose save fails: the entry must go while the status still shows the save error. Another should use a list that could not be read at start, where the install is refused and the entry stays.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "sf/application/window.hpp"
 #include "sf/base/log.hpp"
@@ -27,6 +29,22 @@
     window.chrome_requests.suggestions_stale = true;
 }
 
+// Whether the window's list holds the item disabled. An item installed over a disabled one
+// keeps that flag, while the installer's record always comes back enabled: only the list
+// can tell, once it has taken the record.
+template <typename Item>
+bool listed_disabled(const std::vector<Item>& items, std::string_view id) {
+    const auto item = std::ranges::find_if(items, [id](const Item& listed) { return listed.id == id; });
+    return item != items.end() && !item->enabled;
+}
+
+// The line under an install field once the item is listed and saved. `label` is its name and
+// version, `when_enabled` how the line ends for an item that is not disabled.
+InstallStatus installed_status(std::string_view label, std::string_view when_enabled, bool disabled) {
+    const std::string_view ending = disabled ? std::string_view(": it is still disabled.") : when_enabled;
+    return InstallStatus::message(fmt::format("{} installed{}", label, ending));
+}
+
 // An install whose list could not be written: the line under its field tells it, and the
 // list is owed (retried until it lands, which clears the line).
 void owed_by_install(Window& window, SavedData data, std::string text) {
@@ -42,18 +60,22 @@
     if (!*result) {
         extension_install_status = InstallStatus::error(result->error().display());
     } else {
-        const std::string message = fmt::format("{} {} installed.", (*result)->name, (*result)->version);
+        domain::InstalledExtension& installed = **result;
+        const std::string id = installed.id;
+        const std::string label = fmt::format("{} {}", installed.name, installed.version);
         // The installed files are new even when the version is not.
-        chrome_requests.stale_icons.push_back((*result)->id);
-        const std::string id = (*result)->id;
-        if (auto saved = extensions->add_installed(std::move(**result), browser->engine()); !saved) {
+        chrome_requests.stale_icons.push_back(id);
+        auto saved = extensions->add_installed(std::move(installed), browser->engine());
+        const bool owed = !saved && extensions->owes();
+        // Installed again: its files are whole, and the window uses them even while the
+        // list file is still owed the change. A refused install leaves the window as it was.
+        if (saved || owed) extension_damage.erase(id);
+        if (saved) {
+            save_landed(SavedData::Extensions);
+            extension_install_status = installed_status(label, ".", listed_disabled(extensions->items(), id));
+        } else {
             extension_install_status = InstallStatus::error(saved.error().message());
-            if (extensions->owes()) owed_by_install(*this, SavedData::Extensions, saved.error().message());
-        } else {
-            save_landed(SavedData::Extensions);
-            // Installed again: its files are whole.
-            extension_damage.erase(id);
-            extension_install_status = InstallStatus::message(message);
+            if (owed) owed_by_install(*this, SavedData::Extensions, saved.error().message());
         }
     }
     take_install_step(extension_install_queue.finished(services->disk()));
@@ -67,14 +89,17 @@
         script_install_status = InstallStatus::error(result->error().display());
         return;
     }
-    const std::string message = fmt::format("{} {} installed: it runs from the next page load.",
-                                            (*result)->meta.name, (*result)->meta.version);
-    if (auto saved = user_scripts->add_installed(std::move(**result), browser->engine()); !saved) {
+    domain::UserScript& installed = **result;
+    const std::string id = installed.id;
+    const std::string label = fmt::format("{} {}", installed.meta.name, installed.meta.version);
+    if (auto saved = user_scripts->add_installed(std::move(installed), browser->engine()); !saved) {
         script_install_status = InstallStatus::error(saved.error().message());
         if (user_scripts->owes()) owed_by_install(*this, SavedData::UserScripts, saved.error().message());
     } else {
         save_landed(SavedData::UserScripts);
-        script_install_status = InstallStatus::message(message);
+        // Only a script that is not disabled runs from the next page load.
+        script_install_status = installed_status(label, ": it runs from the next page load.",
+                                                 listed_disabled(user_scripts->items(), id));
     }
 }
 
